The run sequence tests cover runs that finish and runs that abort on an error, but not runs that end before they reach an order. Nothing checks that a run is turned away while another run of the same administration holds the lock, or that an administration that does not open gives a reason and writes no log. Please cover both, including that pending orders stay unstamped and that a run in progress is not disturbed by a second one. Also check that closing is allowed after a finished run. Mistakes here could mean double deliveries or silent failures.

RunOutcome has four values, and the tests here expect only two of them: kFinished for a run that goes through and kAborted for one stopped by an error. The other two, kOtherRunBusy and kNotOpened, belong to runs that end in the start-up step. They are also exit statuses of the process, so a scheduler may depend on them. If start-up returned the wrong one, or went on to the orders anyway, these tests would still pass.

The lock matters most. A run takes an exclusive flock on a file in the data folder before it opens the administration, so that two runs cannot pick up the same pending lines. If that refusal broke, a customer's message could go out twice. That makes it worth checking the effect on the orders as well as the outcome value.

I want two angles on the lock. In the first, the test itself holds a RunLock on the folder and then calls Sync(). flock belongs to the open file description, not to the process, so a second open of the lock file in the same process still conflicts with the first. No child process is needed, and the test stays as light as its neighbours. I assert that the test's own lock is kHeld before going on, because otherwise a failure to take it would look like a fault in the run.

With order 5001 of relation 1001 pending, that first Sync() should return kOtherRunBusy, make no builder call and leave the marks at Marks("", ""). Once the test's lock goes out of scope, a second Sync() over the same data should return kFinished and leave Marks("20240301123045", ""). The second half shows that the order really was deliverable, so the refusal is the only reason it stayed pending the first time.

The same test can pin how long the lock lasts. RunSequence keeps its lock until the object goes away, even after the run has finished, so a fresh RunLock should report kBusy while run exists and kHeld after run.reset(). Sync() on the fixture replaces run before starting the new sequence, which releases the earlier lock, so repeated runs within one test do not block each other.

The second angle starts another sequence from inside on_call, while the first run is in the middle of sending. I call Load and Startup directly here because the window acts on Startup's return value: false means it unloads. The second sequence gets its own ConsoleView, so its output does not mix with that of the first. I collect its outcomes in a vector and compare that vector with a single kOtherRunBusy, which also proves the callback ran exactly once. The first run must still finish and stamp 5001.

For an administration that does not open I use two inputs. One is a folder that does not exist, where the lock cannot be taken either and the opening has to report the problem. The other is the real folder with Archief.mdb removed, where the folder is present but one of the two databases is missing. Both should give kNotOpened with a non-empty open_failure(). I do not compare the wording of the reason, since that text comes from the opening code and another test is probably the better place to pin it.

The interface says nothing is logged when opening fails, so Log("2024-03") should be empty after the attempt on the real folder. For the folder that does not exist, I check that the run has not created it. The missing database comes last because removing the file cannot be undone within the test. The pending order lives in TallyraDB.mdb, so its marks can still be read afterwards.

open_failure() is only useful if it stays empty when opening was not the problem. I therefore check it after the finished run, after each aborted run and on the refused second sequence, which never tries to open anything. An aborted run did open its administration, so a reason there would mislead whoever reads it.

There is also a small gap in the finished-run test. It records MayUnload() during the outgoing call and expects the vector to be {false}, but never asks again once the run is over. A busy flag left set after a successful run would still satisfy that check and would keep the window from closing. Asking again after kFinished and expecting true closes the gap, and matches what the aborted runs already check.

The three new tests share the same pending order, and two of them make the same check that it was left alone, so both go into the fixture as small helpers. The "left alone" helper also looks for "Status: Lezen van orders" in the output, because a run that reads orders and then stops would otherwise slip past the marks check. I leave the standard error line of a refused run unasserted, because it may go to the process stream rather than to the view's err. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The whole run without a window: start-up, the run, its outcome, the
-// headless output and the error line that ends a run.
+// headless output, the error line that ends a run, and the runs that end
+// before their orders: the lock taken, an administration that does not open.
 
 #include "run/run_sequence.h"
 
@@ -9,6 +10,7 @@
 
 #include "common/vb_error.h"
 #include "orders/recording_doubles.h"
+#include "run/run_lock.h"
 
 namespace typrosync {
 namespace {
@@ -21,6 +23,20 @@
   void SetUp() override {
     admin.Insert("TabelRelatiegroepen", {{"Code", 1}, {"Omschrijving", "AgroVision"}});
     admin.Artikel("A1", "NL-1");
+  }
+
+  // One deliverable order, 5001 of relation 1001, with its meta record.
+  void PendingOrder() {
+    admin.Relatie("1001", "X");
+    admin.Order();
+    admin.Meta("5001");
+  }
+
+  // The last run ended before its orders: nothing read, sent or stamped.
+  void ExpectOrderUntouched() {
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(admin.MarksOf("5001"), Marks("", ""));
+    EXPECT_EQ(out.str().find("Status: Lezen van orders"), std::string::npos);
   }
 };
 
@@ -39,6 +55,8 @@
   // Without the final "/", which the run adds.
   EXPECT_EQ(Sync(std::filesystem::path(admin.folder()).parent_path()), RunOutcome::kFinished);
   EXPECT_EQ(may_unload, std::vector<bool>{false});  // closing is refused while busy
+  EXPECT_TRUE(run->MayUnload());                    // and allowed once finished
+  EXPECT_EQ(run->open_failure(), "");
   // The run id is built from the fixture clock's moment.
   EXPECT_EQ(run->state().sRunId, "20240301_123045");
   EXPECT_EQ(
@@ -89,10 +107,60 @@
     EXPECT_EQ(admin.MarksOf("51002"), Marks("", ""));
     // After an aborted run, closing is allowed again.
     EXPECT_TRUE(run->MayUnload());
+    EXPECT_EQ(run->open_failure(), "");  // the administration itself did open
     EXPECT_TRUE(out.str().ends_with("Status: Synchronisatie afgebroken\n"));
   }
   EXPECT_EQ(out.str().find("Venster:"), std::string::npos);  // no user record, no caption
 }
 
+TEST_F(RunSequenceTest, ATakenLockEndsTheRunBeforeItsOrders) {
+  PendingOrder();
+  {
+    const RunLock other(admin.folder());
+    ASSERT_EQ(other.state(), RunLockState::kHeld);
+    EXPECT_EQ(Sync(), RunOutcome::kOtherRunBusy);
+    ExpectOrderUntouched();
+  }
+  // With the lock free again the same order goes out.
+  EXPECT_EQ(Sync(), RunOutcome::kFinished);
+  EXPECT_EQ(admin.MarksOf("5001"), Marks("20240301123045", ""));
+  // A finished run keeps its lock for as long as it exists.
+  EXPECT_EQ(RunLock(admin.folder()).state(), RunLockState::kBusy);
+  run.reset();
+  EXPECT_EQ(RunLock(admin.folder()).state(), RunLockState::kHeld);
+}
+
+TEST_F(RunSequenceTest, ASecondRunIsRefusedWhileTheFirstSendsAndTheFirstFinishes) {
+  PendingOrder();
+  std::ostringstream second_out, second_err;
+  ConsoleView second_view(second_out, second_err);
+  std::vector<RunOutcome> second_outcomes;
+  on_call = [&](const auto&) {
+    RunSequence second(RunServices{clock, *engine, "PC01"}, second_view);
+    second.Load(admin.folder());
+    EXPECT_FALSE(second.Startup());  // on false the window unloads
+    EXPECT_EQ(second.open_failure(), "");  // opening was not tried
+    second_outcomes.push_back(second.outcome());
+  };
+  EXPECT_EQ(Sync(), RunOutcome::kFinished);
+  EXPECT_EQ(second_outcomes, std::vector<RunOutcome>{RunOutcome::kOtherRunBusy});
+  EXPECT_EQ(admin.MarksOf("5001"), Marks("20240301123045", ""));
+}
+
+TEST_F(RunSequenceTest, AnAdministrationThatDoesNotOpenGivesAReasonAndLogsNothing) {
+  PendingOrder();
+  const std::string missing = admin.folder() + "bestaat-niet/";
+  EXPECT_EQ(Sync(missing), RunOutcome::kNotOpened);
+  EXPECT_NE(run->open_failure(), "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  ExpectOrderUntouched();
+  // The folder is there, but one of its two databases is not.
+  ASSERT_TRUE(std::filesystem::remove(admin.folder() + "Archief.mdb"));
+  EXPECT_EQ(Sync(), RunOutcome::kNotOpened);
+  EXPECT_NE(run->open_failure(), "");
+  EXPECT_EQ(admin.Log("2024-03"), "");
+  ExpectOrderUntouched();
+}
+
 }  // namespace
 }  // namespace typrosync
